When a child window with a picture is shown, hidden, moved or destroyed, the top-level window keeps its old composed picture until some window presents another frame. The picture on screen should follow such changes at once, because a program may present nothing for a long time.

For a child window, `WindowChanged` calls `Place(info)` and returns, so the child's record takes the new place and visibility but nothing is drawn. `WindowDestroyed` likewise destroys the child's texture, erases its entry from `m_Children` and returns. A child has no native window that SDL could hide or move, because its frame is part of the top-level window's picture. That picture therefore goes stale: a hidden or destroyed child stays on screen, and a moved one stays at its old position.

The display can repair this from what it already holds, by calling `Redraw` on the top-level window. `Redraw` probably composes the last frame with the frames of the visible children, so no new frame is needed from the program. Posting `WM_PAINT` to the top-level window instead would depend on the program presenting in response, which is not certain. Redrawing on each child notification would be simpler, but a title or style change would then cost a pointless present. So I copy the child's record before `Place` and compare it afterwards. I redraw only if the child has presented a frame and either its visibility changed or it is visible and its `left` or `top` changed.

Take a visible child that has presented and moves from left 10, top 20 to left 100, top 20. At present only its `place` changes; with the comparison, the top-level window is redrawn in the same call. If that child is hidden during the move, neither its visibility nor the picture changes, so no redraw happens. Showing it later changes `visible` from false to true and does cause one.

On destruction, I read `topLevel` and whether the child was visible and had presented before erasing the entry, since the iterator is invalid afterwards. The redraw comes after the erase so that the child cannot be drawn again. Destroying a window destroys its children first, so the parent's entry should still be there, and closing it may cost one extra present per drawn child. Both places check that the top-level window is found and has a renderer. A test should present a parent and a child in different colours, then hide, show, move and destroy the child without another present, reading the parent's frame back after each step.

@@ -137,9 +137,17 @@
 
     void WindowChanged(const CHostWindowInfo& info) override
     {
-        if (m_Children.count(info.handle))
-        {
+        if (auto child = m_Children.find(info.handle); child != m_Children.end())
+        {
+            const CChild before = child->second;
             Place(info);
+            // The picture follows at once: the program may present no other
+            // frame for long.
+            const CChild& c = child->second;
+            const bool moved = c.place.left != before.place.left || c.place.top != before.place.top;
+            if (c.presented && (c.visible != before.visible || (c.visible && moved)))
+                if (CNative* top = Find(c.topLevel); top && top->renderer)
+                    Redraw(c.topLevel, *top);
             return;
         }
         CNative* n = Find(info.handle);
@@ -187,7 +195,12 @@
         {
             if (child->second.texture)
                 SDL_DestroyTexture(child->second.texture);
+            const HWND topLevel = child->second.topLevel;
+            const bool drawn = child->second.visible && child->second.presented;
             m_Children.erase(child);
+            // What it covered shows again.
+            if (CNative* top = drawn ? Find(topLevel) : nullptr; top && top->renderer)
+                Redraw(topLevel, *top);
             return;
         }
         // The textures of its children belong to its renderer.
